When encodeCarried fails on a block, the exception says too little to act on. It gives a bare LZMA2 result code, which can even be 0, and does not say which block or which carried files were being coded. If several blocks fail, the message kept is whichever thread reported last. The message should say what the common result codes mean, which block failed, which bytes it covers and which files they come from. Among several failed blocks it should report the earliest in the stream. The exception stays std::runtime_error, and successful encoding stays unchanged.

The need comes from how a failure travels out of encodeCarried. encodeBlock throws "the LZMA2 encoder failed (" followed by the number and a closing bracket. The worker catches it, stores e.what() in failure, and the calling thread rethrows that text after the join. At the catch, the worker still knows which block it was coding through queue[i], but it drops that knowledge. Whoever runs the packaging step therefore learns that something failed, but not where.

Three details make this worse. The check in encodeBlock is result != SZ_OK || capacity == 0, so a call that returns SZ_OK without producing bytes is reported as "failed (0)", which reads like a success code. The catch block assigns failure unconditionally, so with two failed blocks the later assignment wins, and that depends on thread timing. Finally, the rethrow depends on !failure.empty(), so an exception whose what() is empty would not be reported at all. That last case is unlikely, but a pointer to the failed block removes it at no extra cost.

I put the location in at the final throw and not inside encodeBlock. encodeBlock has the block's start and size, but it knows neither the files nor the number of blocks, and passing them in only for an error message would clutter its signature. The catch also receives exceptions that encodeBlock does not compose itself, such as std::bad_alloc from resizing block.coded. Adding the location after the join covers those as well, because the prefix goes in front of whatever text was caught. The result code's meaning belongs in encodeBlock, where the SRes value is still available.

For the codes, a small switch is enough. It names SZ_ERROR_MEM, SZ_ERROR_PARAM, SZ_ERROR_OUTPUT_EOF and SZ_ERROR_THREAD, which are probably the ones this in-memory use can meet, and it describes SZ_OK as "nothing written" for the zero-capacity case. Any other code gets "unexpected result", and the number stays in the message, so it can still be looked up in the library's header. The beginning "the LZMA2 encoder failed (" also stays, in case somebody searches for it.

To choose among several failures, I keep a pointer to the failed block with the smallest start and update it together with failure under the existing mutex. The order of the queue would be the wrong criterion, since it need not match the order of the stream. If the same blocks fail, the same one is now reported whatever the thread timing. A memory shortage can of course hit different blocks from run to run, and no choice of message changes that.

As an example, take a.dll with 500000 bytes followed by b.dll with 400000 bytes, and a block that starts at 300000, has size 300000 and is the second of three. If the encoder returns 2 for it, the exception today reads "the LZMA2 encoder failed (2)". With the new code it reads "block 2 of 3, bytes 300000 to 599999, a.dll to b.dll: the LZMA2 encoder failed (2: out of memory)". A block lying wholly inside a.dll names only a.dll.

Finding the files is a walk over their sizes with a running start, keeping the first and last file that overlap the block. Both byte positions in the message are inclusive, so the overlap test compares start with the last byte and end with block.start. An empty file cannot become the first or last name, because the bytes at both ends of the block belong to non-empty files. I compare the two files by address, so two different files that happen to share a name still appear as a range.

Callers need no change, since they still get a std::runtime_error and only its text differs. A test cannot easily force an encoder failure through encodeCarried, so the existing stream tests mainly guard the success path, which only gains a null pointer check after the join. If a way to inject a failure is added later, it should pin down the smallest-start rule and a block that straddles two files.

@@ -78,6 +78,39 @@
   std::uint8_t dictionary = 0;  // the LZMA2 dictionary byte it needs
 };
 
+// What a result code of the encoder means, for the message of a failure.
+const char* meaningOf(SRes result) {
+  switch (result) {
+    case SZ_OK: return "nothing written";
+    case SZ_ERROR_MEM: return "out of memory";
+    case SZ_ERROR_PARAM: return "invalid settings";
+    case SZ_ERROR_OUTPUT_EOF: return "output buffer full";
+    case SZ_ERROR_THREAD: return "thread error";
+    default: return "unexpected result";
+  }
+}
+
+// Where a block lies, for the message of a failure: its first and last byte
+// in the joined files, and the first and last file these come from.
+std::string placeOf(const Block& block, const std::vector<CarriedInput>& files) {
+  const std::size_t lastByte = block.start + block.size - 1;
+  const CarriedInput* first = nullptr;
+  const CarriedInput* last = nullptr;
+  std::size_t start = 0;
+  for (const CarriedInput& file : files) {
+    const std::size_t end = start + file.bytes.size();
+    if (start <= lastByte && end > block.start) {
+      if (first == nullptr) first = &file;
+      last = &file;
+    }
+    start = end;
+  }
+  std::string place = "bytes " + std::to_string(block.start) + " to " + std::to_string(lastByte);
+  if (first != nullptr) place += ", " + first->name;
+  if (last != first) place += " to " + last->name;
+  return place;
+}
+
 // The encoder's LZMA2 stream of the block's data, its end mark included.
 void encodeBlock(const std::uint8_t* data, Block& block, int threads, bool fast) {
   CLzma2EncHandle encoder = Lzma2Enc_Create(&heap, &heap);
@@ -96,7 +129,8 @@
   }
   Lzma2Enc_Destroy(encoder);
   if (result != SZ_OK || capacity == 0) {
-    throw std::runtime_error("the LZMA2 encoder failed (" + std::to_string(result) + ")");
+    throw std::runtime_error("the LZMA2 encoder failed (" + std::to_string(result) + ": " +
+                             meaningOf(result) + ")");
   }
   block.coded.resize(capacity);
 }
@@ -253,6 +287,7 @@
   std::atomic<std::size_t> next{0};
   std::mutex failing;
   std::string failure;
+  const Block* failed = nullptr;  // of the blocks that failed, the first in the stream
   auto work = [&] {
     for (std::size_t i = next++; i < queue.size(); i = next++) {
       try {
@@ -266,7 +301,10 @@
         }
       } catch (const std::exception& e) {
         std::lock_guard<std::mutex> lock(failing);
-        failure = e.what();
+        if (failed == nullptr || queue[i]->start < failed->start) {
+          failed = queue[i];
+          failure = e.what();
+        }
       }
     }
   };
@@ -275,7 +313,11 @@
   for (std::size_t i = 1; i < count; ++i) workers.emplace_back(work);
   work();
   for (std::thread& worker : workers) worker.join();
-  if (!failure.empty()) throw std::runtime_error(failure);
+  if (failed != nullptr) {
+    throw std::runtime_error("block " + std::to_string(failed - parts.data() + 1) + " of " +
+                             std::to_string(parts.size()) + ", " + placeOf(*failed, files) +
+                             ": " + failure);
+  }
 
   // The dictionary the decoder needs: the largest a block asks for (a
   // stored block only passes through it).
